Some of the network namespace tests read JSON members and pointers that may not be there. When a graph query fails, `GraphAnswersTheConfiguration` goes on to read a field that the failed entry lacks, so the test can abort before its error texts are shown. `RecordsMatchTheConfiguration` and `FailedProbeKeepsTypeAndSpeed` do the same with an interface missing from the records, and the supernet check dereferences a lookup that may have found nothing. In these cases the test should fail cleanly and show what came back, and a failed query should be shown with its own text.

The enumeration and graph tests get their results as JSON and read them by name. The trouble is in how nlohmann's `operator[]` treats a constant value: for a key that is not in the object the behaviour is undefined. With assertions enabled the library aborts the process, and without them the code reads through an end iterator. A regression that drops an interface or fails a query can therefore kill the whole test binary instead of failing one test.

`graph_answers` does part of the work already. For a query that fails it stores an entry holding the error texts, and its comment says this lets the test show what went wrong. The test that reads these entries checks only that there are nine of them and then takes `a[0]["network_interfaces"]`. A failed query still occupies its position, so the count is right and the check passes. Suppose the first query fails with the message "boom". Its entry is `{"errors":["boom"]}`, and the next statement looks for `network_interfaces` in it. The answers are probably held as a constant like the other results, so that lookup is undefined and "boom" may never be printed.

With the new check, the test first collects the entries that contain `errors` and asserts that there are none. In the same example it stops there and prints a list with that one entry. I collect them all rather than stop at the first, because one fault in the schema or a resolver is likely to break several queries, and seeing them together says more. The stream's substitute text "no item" is a JSON string, and `contains` answers false for anything that is not an object, so such an entry passes this check safely and is left to whatever compares the stream's items.

An index into the answers is a poor way to identify a query, so the failed entry also records the query's text under `query`, beside the unchanged `errors` array. Successful answers are stored exactly as before. I considered making the check inside `graph_answers` itself, but that function returns a value, so gtest's fatal assertions cannot be used in it. A non-fatal one would report the failure and then let the caller walk into the same undefined lookup. The check has to stand in the test body, where `ASSERT_TRUE` can end the test.

The record tests have the same weakness in a simpler form. `RecordsMatchTheConfiguration` asserts that there are four records, but four records need not be the expected four. If `br0:1` came back under another label, the size would still be 4 and a later lookup of `br0:1` would be undefined. The new loop asserts that `lo`, `br0`, `br0:1` and `veth0` are present before any of them is read, and its message names the missing one and prints the records. The size check stays, since it is what catches an extra record.

`FailedProbeKeepsTypeAndSpeed` has no size check at all: it asserts that `records` exists and then reads `veth1` from it. If the child returned records for `lo` alone, the present code would look up an absent key. The new code fails at the `contains` assertion and prints those records.

The supernet check makes two assumptions in one expression. It takes element 0 of the `network_interfaces` list, which is out of bounds if the `br0` filter matches nothing, and it dereferences the result of `find_by`, which is probably a null pointer when no address matches. I split this into an assertion that the list is not empty and an assertion on the pointer, each printing the data it looked at. I ask only for a list that is not empty, because the supernet chain needs nothing more than its first element.

No existing expectation changes, and on a healthy run the new assertions hold wherever the old lookups succeeded. Switching to `at` would also avoid the undefined behaviour, but its exception would name only the missing key and not show the answer that lacks it. The assertions print that answer, which is what someone diagnosing the failure needs.

@@ -550,6 +550,11 @@
   const auto& r = out["records"];
   // The alias label br0:1 counts as a record of its own beside lo, br0 and veth0.
   ASSERT_EQ(r.size(), 4u) << r.dump();
+  // The number alone does not say which four they are, and looking up an absent name in constant
+  // JSON is undefined, so the names read below are checked first.
+  for (const char* name : {"lo", "br0", "br0:1", "veth0"}) {
+    ASSERT_TRUE(r.contains(name)) << name << " is missing from " << r.dump();
+  }
 
   const auto& lo = r["lo"];
   EXPECT_EQ(lo["index"], 1);
@@ -620,7 +625,10 @@
 TEST_F(NetnsEnumeration, FailedProbeKeepsTypeAndSpeed) {
   const auto out = run(b_);
   ASSERT_TRUE(out.contains("records"));
-  const auto& v = out["records"]["veth1"];
+  const auto& records = out["records"];
+  // Without this a missing veth1 would be an undefined lookup and not a failed test.
+  ASSERT_TRUE(records.contains("veth1")) << records.dump();
+  const auto& v = records["veth1"];
   EXPECT_EQ(v["mac"], "02:00:00:00:00:02");
   EXPECT_EQ(v["ipv4"], nlohmann::json({"198.51.100.2/24"}));
   EXPECT_EQ(v["if_type"], "Ethernet");
@@ -707,14 +715,16 @@
     nlohmann::json answers = nlohmann::json::array();
     for (const auto& q : queries) {
       auto r = rt.block_on(graph.execute(q));
-      // A failed query becomes an entry with its error texts, so that the position of the later
-      // answers does not change and the test can show what went wrong.
+      // A failed query becomes an entry with its own text and its error texts, so that the position
+      // of the later answers does not change and the test can show what went wrong.
       if (r) {
         answers.push_back((*r)["data"]);
       } else {
-        nlohmann::json errors = nlohmann::json::array();
-        for (const auto& e : r.error().errors()) errors.push_back(e.message);
-        answers.push_back({{"errors", errors}});
+        nlohmann::json failed;
+        failed["query"] = q;
+        failed["errors"] = nlohmann::json::array();
+        for (const auto& e : r.error().errors()) failed["errors"].push_back(e.message);
+        answers.push_back(std::move(failed));
       }
     }
     auto stream = graph.execute_stream(
@@ -777,6 +787,14 @@
       });
   // Seven queries and the two items of the subscription.
   ASSERT_EQ(a.size(), 9u) << a.dump();
+  // A failed query keeps its place in the list, so the size does not reveal it. Its entry lacks the
+  // field that is read below, which would be an undefined lookup; the test stops here instead and
+  // shows all the failed queries together.
+  nlohmann::json failed = nlohmann::json::array();
+  for (const auto& answer : a) {
+    if (answer.contains("errors")) failed.push_back(answer);
+  }
+  ASSERT_TRUE(failed.empty()) << failed.dump(2);
 
   const auto& all = a[0]["network_interfaces"];
   ASSERT_EQ(all.size(), 4u) << a[0].dump();
@@ -888,7 +906,11 @@
   EXPECT_EQ(a[2]["network_interfaces"], nlohmann::json::array());
 
   // 10.1.2.3/8 climbs to 0.0.0.0/0 in eight steps; the ninth is null.
-  nlohmann::json level = *find_by(a[3]["network_interfaces"][0]["ipv4"], "cidr", "10.1.2.3/8");
+  const auto& bridges = a[3]["network_interfaces"];
+  ASSERT_FALSE(bridges.empty()) << a[3].dump();
+  const auto* lowest = find_by(bridges[0]["ipv4"], "cidr", "10.1.2.3/8");
+  ASSERT_TRUE(lowest) << bridges.dump();
+  nlohmann::json level = *lowest;
   std::vector<std::string> chain;
   while (level.is_object()) {
     chain.push_back(level["cidr"]);
